The window layouts are tables written by hand, and nothing in this code confirms that a table agrees with itself. A control left out of the tab order, a parent placed after its child, or an event bound to a control of the wrong kind is handed out as a normal layout and only shows up later as an odd window. The rename dialog also depends on the position of the name box in the new-match dialog. Such slips should fail on first use, with an error naming the window and the control. The four layouts must keep their present content.

Each of the four accessors, `mainWindowLayout()`, `newMatchWindowLayout()`, `renameMatchWindowLayout()` and `roundViewWindowLayout()`, initialises a function-local static straight from its builder. Whatever the builder returns is what every caller gets, for the rest of the program's life. Nothing between the builder and the caller looks at the layout, so the first place where a slip can show is the code that turns the layout into a window.

The builders rest on agreements that exist only as comments. The comment above `transparentLabel` says that the banner has to come earlier in the window's controls. The comment above the main window's `tabOrder` says that a new focusable control needs an entry there as well as in the controls. The list's comment adds its column widths up to 370 against a width of 395. These are all statements that code can verify, because both sides of each one are in the same `WindowLayout`.

The rename dialog has the most fragile of these agreements. `buildRenameMatchWindow` copies the new-match layout and clears `w.controls[1].text`, because index 1 happens to be the name box. Suppose someone puts a second label at the front of the new-match dialog. Index 1 is then the old label with the text 比赛名称, so the present line blanks that label and leaves the sample name in the edit box. With a lookup by `kMatchNameBox`, the same insertion clears the edit box as intended, and the label keeps its text.

A second example is the main window's tab order. If `kLoseMark` is dropped from that list, the present code returns a layout whose radio button is still a tab stop by its kind but appears nowhere in the order. With the check in place, `mainWindowLayout()` throws `std::logic_error` with the text `MainWindow: control "输" is a tab stop but missing from the tab order`. That names both the window and the control, which is enough to find the line to correct.

I want the check to run where the layout becomes public, so each accessor passes its builder's result through `checkedLayout`. Calling it inside each builder would be worse for the rename dialog: its builder starts from the new-match builder and then changes the result, so the check would run once on the copy and would still need a second run at the end. At the accessor, each finished layout is checked exactly once, and the builders remain plain descriptions of their windows.

Throwing fits this better than returning a flag or repairing the layout. A fault here is a programming error in a constant table, so no caller can do anything useful about it. If the initialiser of a local static throws, the static stays uninitialised and the next call builds and checks again, so a faulty layout is never handed out. The program already passes `programLayouts()` to `requireHandlers`, and that function calls all four accessors, so a slip in a dialog surfaces there and not only when somebody opens the dialog.

The rules come from what the layout header already says, so I am not inventing policy. `takesFocusByDefault` together with the optional `tabStop` decides who belongs in the tab order. `ControlLayout` says that a parent is a group box or a picture box, and `WindowLayout` says that parents precede children. The comments on `EventKind` state which kind raises which event. I turn that last mapping into a small `raises` function with one case per event, and `Created` belongs to the window alone.

Names have to be checked first, because the rules for parents, tab order and events find controls by name. `findControl` returns the first control of a given name, so comparing its result with the address of the control under examination detects a duplicate. Uniqueness applies per window only: the new-match dialog and the round view both use 编辑框1, and that must stay legal. An unnamed control is refused with its index, because it has no name to report and an empty name already means the window.

Geometry needs some care to avoid refusing a deliberate design. A control inside a box must lie fully inside that box. For a control directly on the window I compare only the right and bottom edges with the outer size, because the main window's banner starts above the client area on purpose. The outer size probably includes the frame and the title bar, so this is a coarse test that catches a wrong digit but not a control hidden by a few pixels. I do not check for overlap, since neighbouring controls may share a few pixels without harm.

The contents get their own rules. A drop-down list may start at -1, meaning no entry, or at a valid index. An edit box with a byte limit may not start with a longer text, and a limit of 0 still means unlimited. At most one radio button under the same parent may start checked, while none checked is fine. For the list view, the present widths give 90 + 5 * 40 + 80 = 370, which fits in 395. If the five round columns grew to 50 each, the sum would be 420 and the layout would be refused.

The event table can go wrong in three ways besides a misspelt handler: the control is absent, its kind never raises the event, or the same event of one control is bound twice. The last one matters for the rename dialog, where appending the new bindings instead of assigning them would leave the OK button with two `Clicked` handlers. I leave the spelling of handler names to `requireHandlers`, because only the logic knows which names are bound, and I say so in the comment above `on`.

None of this may alter what callers receive. `checkedLayout` takes the layout by value, only reads it, and returns it, so the accessors keep their signatures and yield the same controls, order and texts. Code that copies a layout and changes the copy is unaffected, since the check runs only inside the accessors. The same goes for windows assembled elsewhere through `controlLayout`, which keeps handing out a single control with the usual defaults and no opinion about its surroundings.

The cost is negligible. The lookups are linear, so the whole check is roughly quadratic in the number of controls, but a window holds a few dozen at most and each is checked once per run. An index by name would add a structure that has to be kept in step with the vector for no measurable gain. The main risk is a rule that one of the present layouts breaks, so I have to compare every rule with the present values before relying on it.

A test should call each of the four accessors and expect no exception, which pins that the shipped tables satisfy the rules. It should also find the name box of the rename layout by name and expect an empty text, while the same box of the new-match layout still holds 2007年9月. The individual faults cannot be provoked from outside, because the check functions stay local to this code. I accept that, since exporting them would widen the interface only for tests.

@@ -1,6 +1,12 @@
 // The three windows as data: MainWindow, NewMatchWindow and RoundViewWindow, each
-// with its controls in layout order, its tab order and its event table.
+// with its controls in layout order, its tab order and its event table. Each layout is checked
+// as it is built, so that a slip in these tables throws instead of showing as an odd window.
 #include "ui/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ui/layout_names.h"
 
@@ -51,7 +57,7 @@
 
 // The parent is fixed to the banner, and places count from the parent's corner: top 74 plus height
 // 24 ends at 98, the banner's bottom edge. The banner has to come earlier in the window's
-// controls.
+// controls; checkControls() refuses the layout otherwise.
 ControlLayout transparentLabel(const Text& name, int left, int width, const Text& text) {
     ControlLayout c = control(name, ControlKind::TransparentLabel, kBanner, left, 74, width, 24, text);
     c.textColour = kRed;
@@ -62,9 +68,162 @@
 FontChoice songTi12() { return FontChoice{"宋体"_gbk, 12, false, Text()}; }
 
 // Stores the handler's name, not code, so a misspelt name still compiles. An empty control name
-// binds the event to the window itself.
+// binds the event to the window itself. checkEvents() vouches for the control and the event, but
+// not for the handler's name, which only the logic can know.
 EventBinding on(const Text& control, EventKind event, const char* handler) {
     return EventBinding{control, event, handler};
+}
+
+// Reports a slip in a layout. The layouts are constant, so this is a programming error and no
+// caller is expected to recover from it. An empty name stands for the window, as it does in the
+// tables. The message is UTF-8.
+[[noreturn]] void layoutFault(const WindowLayout& w, const Text& name, const std::string& fault) {
+    const std::string subject = name.empty() ? "the window" : "control \"" + utf8FromGbkLossy(name) + "\"";
+    throw std::logic_error(w.id + ": " + subject + " " + fault);
+}
+
+// The first control of that name, or null.
+const ControlLayout* findControl(const WindowLayout& w, const Text& name) {
+    const auto found = std::find_if(w.controls.begin(), w.controls.end(),
+                                    [&name](const ControlLayout& c) { return c.name == name; });
+    return found == w.controls.end() ? nullptr : &*found;
+}
+
+// For a layout that starts from another one and changes some of its controls.
+ControlLayout& controlNamed(WindowLayout& w, const Text& name) {
+    for (ControlLayout& c : w.controls) {
+        if (c.name == name) return c;
+    }
+    layoutFault(w, name, "is to be changed but is not in the window");
+}
+
+bool isTabStop(const ControlLayout& c) { return c.tabStop.value_or(takesFocusByDefault(c.kind)); }
+
+bool isIndexOf(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether a control of the kind raises the event; the pairs are those noted at EventKind.
+bool raises(ControlKind kind, EventKind event) {
+    switch (event) {
+        case EventKind::Created: return false;  // the window alone
+        case EventKind::Clicked: return kind == ControlKind::Button || kind == ControlKind::RadioButton;
+        case EventKind::TextChanged: return kind == ControlKind::EditBox;
+        case EventKind::ItemSelected: return kind == ControlKind::DropDownList;
+        case EventKind::CurrentRowChanged: return kind == ControlKind::ListView;
+        case EventKind::ItemClicked: return kind == ControlKind::RollUpMenu;
+    }
+    return false;
+}
+
+// A null parent is the window itself.
+void checkPlace(const WindowLayout& w, const ControlLayout& c, const ControlLayout* parent) {
+    if (c.width <= 0 || c.height <= 0) layoutFault(w, c.name, "has no size");
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    if (parent == nullptr) {
+        // A coarse test against the outer size. Left and top stay free, as the main window's banner
+        // starts above the client area on purpose.
+        if (right > w.outerWidth || bottom > w.outerHeight) layoutFault(w, c.name, "reaches beyond the window");
+        return;
+    }
+    if (c.left < 0 || c.top < 0 || right > parent->width || bottom > parent->height) {
+        layoutFault(w, c.name, "reaches beyond its parent");
+    }
+}
+
+// Names, parents and places. Runs before the other checks, which find controls by name.
+void checkControls(const WindowLayout& w) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlLayout& c = w.controls[i];
+        if (c.name.empty()) layoutFault(w, Text(), "holds a control without a name at index " + std::to_string(i));
+        // The search yields the first control of the name, so a second one does not find itself.
+        if (findControl(w, c.name) != &c) layoutFault(w, c.name, "has the name of an earlier control");
+
+        const ControlLayout* parent = nullptr;
+        if (!c.parent.empty()) {
+            parent = findControl(w, c.parent);
+            if (parent == nullptr) layoutFault(w, c.name, "has a parent that is not in the window");
+            // Both point into the same vector, so the addresses compare in layout order.
+            if (parent >= &c) layoutFault(w, c.name, "does not come after its parent");
+            if (parent->kind != ControlKind::GroupBox && parent->kind != ControlKind::PictureBox) {
+                layoutFault(w, c.name, "has a parent that is neither a group box nor a picture box");
+            }
+        }
+        checkPlace(w, c, parent);
+    }
+}
+
+// What the controls hold when the window opens.
+void checkContents(const WindowLayout& w) {
+    for (const ControlLayout& c : w.controls) {
+        if (c.kind == ControlKind::EditBox && c.maxBytes > 0 &&
+            c.text.size() > static_cast<std::size_t>(c.maxBytes)) {
+            layoutFault(w, c.name, "starts with a text beyond its byte limit");
+        }
+        // -1 is the start without an entry.
+        if (c.kind == ControlKind::DropDownList && c.currentItem != -1 &&
+            !isIndexOf(c.currentItem, c.entries.size())) {
+            layoutFault(w, c.name, "starts on an entry that it does not have");
+        }
+        if (c.kind == ControlKind::RollUpMenu && !c.folders.empty() && !isIndexOf(c.openFolder, c.folders.size())) {
+            layoutFault(w, c.name, "starts with a folder open that it does not have");
+        }
+        if (c.kind == ControlKind::ListView) {
+            int columnsWidth = 0;
+            for (const ColumnLayout& column : c.columns) columnsWidth += column.width;
+            if (columnsWidth > c.width) layoutFault(w, c.name, "has columns wider than itself");
+        }
+        if (c.kind == ControlKind::RadioButton && c.checked) {
+            // The radio buttons of one parent form a group. None checked is allowed.
+            const auto checkedInGroup =
+                std::count_if(w.controls.begin(), w.controls.end(), [&c](const ControlLayout& other) {
+                    return other.kind == ControlKind::RadioButton && other.checked && other.parent == c.parent;
+                });
+            if (checkedInGroup > 1) layoutFault(w, c.name, "starts checked together with another of its group");
+        }
+    }
+}
+
+// The tab order holds the tab stops of the window, each of them once.
+void checkTabOrder(const WindowLayout& w) {
+    for (auto it = w.tabOrder.begin(); it != w.tabOrder.end(); ++it) {
+        const ControlLayout* c = findControl(w, *it);
+        if (c == nullptr) layoutFault(w, *it, "is in the tab order but is not one of the window's controls");
+        if (!isTabStop(*c)) layoutFault(w, *it, "is in the tab order but is no tab stop");
+        if (std::find(w.tabOrder.begin(), it, *it) != it) layoutFault(w, *it, "is in the tab order twice");
+    }
+    for (const ControlLayout& c : w.controls) {
+        if (isTabStop(c) && std::find(w.tabOrder.begin(), w.tabOrder.end(), c.name) == w.tabOrder.end()) {
+            layoutFault(w, c.name, "is a tab stop but missing from the tab order");
+        }
+    }
+}
+
+void checkEvents(const WindowLayout& w) {
+    for (auto it = w.events.begin(); it != w.events.end(); ++it) {
+        if (it->handler.empty()) layoutFault(w, it->control, "has an event bound to no handler");
+        if (it->control.empty()) {
+            if (it->event != EventKind::Created) layoutFault(w, it->control, "is bound to an event of a control");
+        } else {
+            const ControlLayout* c = findControl(w, it->control);
+            if (c == nullptr) layoutFault(w, it->control, "has an event bound but is not in the window");
+            if (!raises(c->kind, it->event)) {
+                layoutFault(w, it->control, "is bound to an event that its kind does not raise");
+            }
+        }
+        const bool boundBefore = std::any_of(w.events.begin(), it, [it](const EventBinding& earlier) {
+            return earlier.control == it->control && earlier.event == it->event;
+        });
+        if (boundBefore) layoutFault(w, it->control, "has the same event bound twice");
+    }
+}
+
+// Hands the layout back unchanged, or throws std::logic_error at its first slip.
+WindowLayout checkedLayout(WindowLayout w) {
+    checkControls(w);
+    checkContents(w);
+    checkTabOrder(w);
+    checkEvents(w);
+    return w;
 }
 
 WindowLayout buildMainWindow() {
@@ -108,7 +267,7 @@
     ControlLayout list = control(kPlayerList, ControlKind::ListView, window, 96, 102, 395, 336);
     // Column 0 is the QQ number, columns 1 to 5 are the rounds of the same number, and column 6 is
     // the remark. The widths add up to 90 + 5 * 40 + 80 = 370, which is 25 less than the list's
-    // 395.
+    // 395; checkContents() refuses columns wider than the list.
     list.columns = {
         {"   QQ 号 码"_gbk, 90, Alignment::Left}, {"一轮"_gbk, 40, Alignment::Center},
         {"二轮"_gbk, 40, Alignment::Center},      {"三轮"_gbk, 40, Alignment::Center},
@@ -197,7 +356,7 @@
 
     // Written by hand and not in layout order: the round selector follows the three buttons, and
     // the player list comes last. Each control of a kind that takes focus is listed, so a new one
-    // needs an entry here as well as in the controls.
+    // needs an entry here as well as in the controls; checkTabOrder() refuses the layout without it.
     w.tabOrder = {kMatchMenu, kQqBox,        kWinMark,      kLoseMark,     kRemarkBox,
                   kAddButton, kModifyButton, kDeleteButton, kRoundSelector};
     // Each LayoutName turns into a Text through its implicit conversion as it is inserted.
@@ -226,7 +385,7 @@
 }
 
 // The icon stays empty, so the dialog has none of its own. buildRenameMatchWindow starts from this
-// result and relies on the name box being the second control.
+// result and finds the name box by its name, so the order of the controls is free.
 WindowLayout buildNewMatchWindow() {
     WindowLayout w;
     w.id = kNewMatchWindow;
@@ -255,9 +414,8 @@
     WindowLayout w = buildNewMatchWindow();
     w.id = kRenameMatchWindow;
     w.title = "重命名比赛"_gbk;
-    // Index 1 is the name box; this removes the sample name it was built with. A control inserted
-    // before it in buildNewMatchWindow would shift the index and clear the wrong text.
-    w.controls[1].text = Text();
+    // Removes the sample name that the name box was built with.
+    controlNamed(w, kMatchNameBox).text = Text();
     // Assigned, not appended: the inherited bindings would otherwise keep the OK button tied to
     // createMatch. The Created event is new here, as the new-match dialog binds none.
     w.events = {
@@ -307,25 +465,27 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // Later calls return the same object, and initialisation is thread-safe by the language rules.
+// A layout with a slip throws std::logic_error here and is not kept, so no caller ever gets it;
+// the same holds for the three functions that follow.
 const WindowLayout& mainWindowLayout() {
-    static const WindowLayout layout = buildMainWindow();
+    static const WindowLayout layout = checkedLayout(buildMainWindow());
     return layout;
 }
 
 const WindowLayout& newMatchWindowLayout() {
-    static const WindowLayout layout = buildNewMatchWindow();
+    static const WindowLayout layout = checkedLayout(buildNewMatchWindow());
     return layout;
 }
 
 // Built from a fresh new-match layout, not from the object newMatchWindowLayout() returns, so the
 // order of first calls does not matter.
 const WindowLayout& renameMatchWindowLayout() {
-    static const WindowLayout layout = buildRenameMatchWindow();
+    static const WindowLayout layout = checkedLayout(buildRenameMatchWindow());
     return layout;
 }
 
 const WindowLayout& roundViewWindowLayout() {
-    static const WindowLayout layout = buildRoundViewWindow();
+    static const WindowLayout layout = checkedLayout(buildRoundViewWindow());
     return layout;
 }
 
